Among the fuzzed error replies, only fprintd's "no enrolled prints" error is offered by name. A refused caller, an absent service and a missing answer are therefore practically never tried. Generate those errors too, and check that the parsers classify error replies as their headers promise.

When the reply is an error, `replyFromInput` passes `input.oneOf` a list with a single name, `noEnrolledPrints`. The alternative is probably a short text made from the input, and that is very unlikely to spell a full D-Bus error name. So the branches for a refusal, an absent service or a missing answer are hardly ever reached. `parse` also does little with an error: it calls `enrolledFingersFromReply` and passes the result to `readingFrom`, but the only check after that concerns `reading.type`. A refusal mistaken for an empty list of fingers would pass.

I add `permissionDenied` and the standard `ServiceUnknown` and `NoReply` errors to the names on offer. The last two come from `QDBusError::errorString`, so Qt supplies their spelling. A dictionary for the fuzzer would not do the same job, because the input bytes pass through `oneOf` and are not read as a literal name. The list is a static local, and braces keep it in the scope of its case.

The new checks follow what the headers document. Fingers that were read come with no problem. `isUnanswered` holds only for an error reply, and an absent service also counts as unanswered. `callFailure` never reports success for an error. `permissionDenied` gives no fingers and `accessRefused`, while `noEnrolledPrints` gives an empty list that is present. I leave out an exact expectation for `NoReply`, since which timeout errors map to `serviceNotAnswering` still has to be checked in the parser. The named checks compare `reply.errorName()` on the message that was received, so they also hold if the connection returns some error of its own.

Take an error reply named `net.reactivated.Fprint.Error.PermissionDenied`. Under the present lines it is not on offer, and if it did arrive, a wrong result of `fingers` = empty list and `problem` = `none` would pass as long as `reading.type` is `none`. Under the new lines it is one of four names on offer, and that result aborts the run. With more names, saved inputs that reach this case may select a different error than before, which is acceptable for a fuzz corpus.

@@ -212,6 +212,19 @@
     const velk::fprintd::EnrolledAnswer fingers = velk::fprintd::enrolledFingersFromReply(reply);
     const velk::fprintd::BiometricReading reading = velk::fprintd::readingFrom({true, devices, {fingers}});
     FUZZ_CHECK(reading.type == velk::BiometryType::none || (devices && !devices->isEmpty()));
+    FUZZ_CHECK(!fingers.fingers || fingers.problem == velk::BiometricProblem::none);
+    // Only an error says that no answer came, and an absent service gives none.
+    const bool isError = reply.type() == QDBusMessage::ErrorMessage;
+    const bool unanswered = mm::isUnanswered(reply);
+    FUZZ_CHECK(isError || !unanswered);
+    FUZZ_CHECK(!mm::serviceIsAbsent(reply) || unanswered);
+    if (isError) {
+        FUZZ_CHECK(!velk::fprintd::callFailure(reply).success);
+        if (reply.errorName() == velk::fprintd::permissionDenied)
+            FUZZ_CHECK(!fingers.fingers && fingers.problem == velk::BiometricProblem::accessRefused);
+        if (reply.errorName() == velk::fprintd::noEnrolledPrints)
+            FUZZ_CHECK(fingers.fingers && fingers.fingers->isEmpty());
+    }
 }
 
 QDBusMessage replyFromInput(const QDBusMessage& call) {
@@ -222,8 +235,12 @@
         return call.createReply(QVariant::fromValue(managedObjects(input, 0)));
     case 1:
         return call.createReply(properties(input, 0));
-    case 2:
-        return call.createErrorReply(input.oneOf({velk::fprintd::noEnrolledPrints}), input.text());
+    case 2: {
+        static const QStringList errors = {velk::fprintd::noEnrolledPrints, velk::fprintd::permissionDenied,
+                                           QDBusError::errorString(QDBusError::ServiceUnknown),
+                                           QDBusError::errorString(QDBusError::NoReply)};
+        return call.createErrorReply(input.oneOf(errors), input.text());
+    }
     case 3:
         return call.createReply();
     case 4:
